Recurring schedules with long gaps between runs lose their next run. `nextRunAfter` returns nothing when the next fitting day lies more than about eight and a half years ahead, even though the schedule is open-ended. This affects a daily schedule every 4000 days, a weekly one every 500 weeks, and a monthly one that falls on 29 February every 36 months. To callers such a schedule looks finished, so its job would stop running. The next run should be found however far ahead it lies, up to the schedule's end date. Schedules that already get a next run must keep the same one.

The fault is in the day search at the end of `nextRunAfter`. It starts at the later of the start date and the date of `after`, then walks forward one day at a time and asks `matchesDay` about each day. The loop stops at the end date, but it also stops after 3100 days. When it runs out of days, the function returns `std::nullopt`, which is also what it returns when the end date has passed.

The header describes an empty result as meaning types 64 and 128, a one-time schedule gone by, or an end date passed. A recurring schedule whose next day is merely distant is none of these. Callers hand the result straight to `setNextRun`, so an empty value probably leaves the schedule with no next run at all, and nothing would start the job again.

The comment on the limit says it is long enough for a relative day every 99 months. That reasoning covers one frequency type and one maximum factor, but nothing in these lines holds `recurrenceFactor` to 99 or `interval` to any number of days. The limit also fails for a factor of 99 with type 16. Day 31 every 99 months from January 2026 lands first on April 2034, which has 30 days, so the next real run is in July 2042.

A daily example shows the cutoff clearly. Take type 4 with an interval of 4000, a start date of 2026-01-05, a start time of 00:00:00, one run per day, and `after` at 09:00 on the start date. Today the start date matches, but midnight is not later than 09:00, so the loop moves on. It last looks at the day 3099 days after the start and then gives up. The correct answer is 2036-12-18 at 00:00:00, which is 4000 days after the start.

Raising 3100 to a larger number is the obvious small fix, but any fixed number only moves the point of failure. Dropping the limit and keeping the daily walk is correct in principle, but slow when the end date is the year 9999. A schedule that can never fire would then test nearly three million days, and a relative schedule scans the month again for each day whose weekday fits.

I prefer to compute the next fitting day directly. Each frequency type repeats by a fixed number of days, weeks or months counted from the start date, which is exactly what the modulo tests in `matchesDay` express. Rounding the distance from the start up to the next multiple of that step gives the first period worth looking at. So `matchesDay` becomes `nextFittingDay`, which returns a date instead of a yes or no, and a small `roundUp` helper does the arithmetic in 64 bits.

For the daily type the rounding is the whole answer. In the example, the search begins on 2026-01-06, because no time is left on 2026-01-05. The distance from the start is 1 day, and it rounds up to 4000, which gives 2036-12-18. An interval below 1 still counts as 1, as it does now.

For the weekly type I round the number of weeks between the two Sundays. The first fitting week may be the one that contains `from`, and its set weekdays may already be behind. In that case the answer is in the next fitting week, one factor later, so two weeks are always enough to check. With no weekday bit set, both weeks come up empty and the result is an invalid date. With Monday every 500 weeks from 2026-01-05, a search that begins the day after yields 2035-08-06, which is 3500 days after the start and beyond today's limit.

The monthly types need a loop, because a fitting month may lack the day. I number months as year times twelve plus month minus one, step by the factor, and stop at the month of the end date. Take day 29 every 36 months, starting 2024-02-01, with `after` at 10:00 on 2024-02-29 and a single run at 09:00. The present loop never reaches the next run, which is 4383 days away. The new search tries February of 2027, 2030 and 2033, where the 29th is not a valid date, and returns 2036-02-29 at 09:00.

The relative rule has to change shape as well. `matchesRelativeDay` judges one given day by counting fitting days up to it and looking for fitting days after it. What I need is the day itself for a given year and month. Collecting the fitting days of the month in a list and picking the first, second, third, fourth or last gives the same choice. `QList::value` returns an invalid `QDate` for a missing position, so a month without a fitting day needs no special case. An unknown `relativeInterval` still selects no day.

Times need some care once the daily loop is gone. Today a day can fit and still have no time left, and the loop simply continues. That only differs from one day to another on the date of `after`, since later days pass an invalid `QTime` and so get the same result each time. I therefore ask for that common time once. If there is none, as when the start time lies past the end time of an hourly schedule, no day can help and the function returns at once.

For the date of `after` itself, I ask for a time later than `after.time()`. When there is none and the search would begin on that date, it begins one day later instead. This means a returned day equal to `after.date()` always has a time left, so reading that optional is safe. A start date in the future is unaffected, because the search then begins on the start date and uses the common time.

The end date still decides the final answer. `nextFittingDay` can return a day past it, since the daily and weekly types do not look at the end and the last month may extend beyond it. `nextRunAfter` therefore checks that the day is valid and no later than `endDate`. An impossible pattern, such as day 31 every 12 months from April, still ends with no run. With an open end date it costs about eight thousand cheap steps, which is acceptable.

Tests should pin down the three distant examples above, plus a monthly relative schedule with a factor such as 120. Each should have a twin whose end date is one day before the expected run, and that twin must return nothing. A daily and a weekly schedule with short steps, checked both before and after the day's start time, would guard the step to the next fitting day. The impossible day 31 from April and an hourly window whose start time is after its end time should both still give no run.

@@ -2,6 +2,7 @@
 #include "sandbox/engine/agent/job_schedule.h"
 
 #include <algorithm>
+#include <QList>
 #include <QStringList>
 
 namespace tessaly::sandbox {
@@ -16,11 +17,23 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// Numbers the calendar months in one row, so the difference of two is the months between them.
+int monthIndex(const QDate& d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+
+// The smallest multiple of step that is at least count, for a count of 0 or more.
+qint64 roundUp(qint64 count, qint64 step)
+{
+    return (count + step - 1) / step * step;
+}
+
 // Interval 1 to 7 picks one weekday, 9 picks Monday to Friday, 10 picks Saturday and Sunday, and 8
 // picks any day. Relative 1, 2, 4 and 8 pick the first to fourth fitting day of the month, and 16
 // picks the last. For example, interval 9 with relative 16 matches Friday the 30th when the 31st
-// is a Saturday.
-bool matchesRelativeDay(const QDate& d, const ScheduleFrequency& s)
+// is a Saturday. The result is invalid when the month has no such day.
+QDate relativeDayOfMonth(int year, int month, const ScheduleFrequency& s)
 {
     auto fits = [&](const QDate& day) {
         const int n = weekdayNumber(day);
@@ -32,51 +45,63 @@
             return n == 1 || n == 7;
         return s.interval == 8;
     };
-    if (!fits(d))
-        return false;
-    // which occurrence of a fitting day in the month this is, and whether it is the last
-    int ordinal = 0;
-    for (QDate day(d.year(), d.month(), 1); day <= d; day = day.addDays(1))
+    QList<QDate> fitting;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
         if (fits(day))
-            ++ordinal;
-    bool last = true;
-    for (QDate day = d.addDays(1); day.month() == d.month(); day = day.addDays(1))
-        if (fits(day))
-            last = false;
+            fitting << day;
     switch (s.relativeInterval) {
-    case 1: return ordinal == 1;
-    case 2: return ordinal == 2;
-    case 4: return ordinal == 3;
-    case 8: return ordinal == 4;
-    case 16: return last;
-    default: return false;
-    }
-}
-
-bool matchesDay(const QDate& d, const QDate& start, const ScheduleFrequency& s)
-{
-    // A recurrence factor below 1 is treated as 1, which keeps the modulo from dividing by zero.
+    case 1: return fitting.value(0);
+    case 2: return fitting.value(1);
+    case 4: return fitting.value(2);
+    case 8: return fitting.value(3);
+    case 16: return fitting.value(fitting.size() - 1);
+    default: return QDate();
+    }
+}
+
+// The first day on or after `from` that fits the schedule, where `from` is not before `start`. The
+// result is invalid when there is none. `end` only bounds the search through the months, so the
+// caller still has to compare the result with it.
+QDate nextFittingDay(const QDate& from, const QDate& start, const QDate& end, const ScheduleFrequency& s)
+{
+    // A recurrence factor below 1 is treated as 1, which keeps roundUp from dividing by zero.
     const int factor = qMax(1, s.recurrenceFactor);
-    const int monthsApart = (d.year() - start.year()) * 12 + d.month() - start.month();
     switch (s.type) {
     case 4:
         // Days are counted from the start date; with interval 3 and a start on the 1st, the 1st,
         // 4th, 7th and so on match.
-        return start.daysTo(d) % qMax(1, s.interval) == 0;
+        return start.addDays(roundUp(start.daysTo(from), qMax(1, s.interval)));
     case 8: {
         // Weeks begin on Sunday. Bit (weekday − 1) of interval must be set, so 0x22 (bits 1 and 5)
         // means Monday and Friday.
         const QDate startWeek = start.addDays(-(weekdayNumber(start) - 1));
-        const QDate week = d.addDays(-(weekdayNumber(d) - 1));
-        return (startWeek.daysTo(week) / 7) % factor == 0 && (s.interval & (1 << (weekdayNumber(d) - 1))) != 0;
+        const QDate week = from.addDays(-(weekdayNumber(from) - 1));
+        const qint64 first = roundUp(startWeek.daysTo(week) / 7, factor);
+        // The first fitting week may have no set weekday left, so the one after it is searched too.
+        for (qint64 weeks = first; weeks <= first + factor; weeks += factor)
+            for (int i = 0; i < 7; ++i) {
+                const QDate day = startWeek.addDays(weeks * 7 + i);
+                if (day >= from && (s.interval & (1 << i)) != 0)
+                    return day;
+            }
+        return QDate();
     }
     case 16:
-        // The day must equal interval exactly, so day 31 never fires in a 30-day month.
-        return monthsApart % factor == 0 && d.day() == s.interval;
-    case 32:
-        return monthsApart % factor == 0 && matchesRelativeDay(d, s);
+    case 32: {
+        // For type 16 the day must equal interval exactly, so day 31 never fires in a 30-day month.
+        const int startMonth = monthIndex(start);
+        const int endMonth = monthIndex(end);
+        for (qint64 index = startMonth + roundUp(monthIndex(from) - startMonth, factor); index <= endMonth; index += factor) {
+            const int year = int(index / 12);
+            const int month = int(index % 12) + 1;
+            const QDate day = s.type == 16 ? QDate(year, month, s.interval) : relativeDayOfMonth(year, month, s);
+            if (day.isValid() && day >= from)
+                return day;
+        }
+        return QDate();
+    }
     default:
-        return false;
+        return QDate();
     }
 }
 
@@ -166,18 +191,20 @@
         return std::nullopt;
     if (!startDate.isValid())
         return std::nullopt;
-    // The search begins at the later of the start date and after's date.
-    QDate day = qMax(startDate, after.date());
-    // long enough for a relative day every 99 months
-    for (int i = 0; i < 3100 && day <= endDate; ++i, day = day.addDays(1)) {
-        if (!matchesDay(day, startDate, s))
-            continue;
-        // On after's own date, only times later than after's time count; on later days, any time
-        // counts.
-        const std::optional<QTime> t = firstTimeAfter(s, day == after.date() ? after.time() : QTime());
-        if (t)
-            return QDateTime(day, *t);
-    }
+    // On days later than after's date any time counts, so they all share one first time. Without
+    // it, no day can fire.
+    const std::optional<QTime> firstTime = firstTimeAfter(s, QTime());
+    if (!firstTime)
+        return std::nullopt;
+    // The search begins at the later of the start date and after's date. On after's own date, only
+    // times later than after's time count; when none is left, the search begins a day later.
+    const std::optional<QTime> timeLeft = firstTimeAfter(s, after.time());
+    QDate from = qMax(startDate, after.date());
+    if (from == after.date() && !timeLeft)
+        from = from.addDays(1);
+    const QDate day = nextFittingDay(from, startDate, endDate, s);
+    if (day.isValid() && day <= endDate)
+        return QDateTime(day, day == after.date() ? *timeLeft : *firstTime);
     return std::nullopt;
 }
 
